In the tray yardstick program, each item shown is really a pair, a QSystemTrayIcon and the QMenu it opens. Today main keeps the two halves in separate vectors that are filled in step, and the menu must outlive the icon only because of the order in which those vectors are declared. Please make each icon and its menu one unit with one owner, with the lifetime rule stated where it applies, so that main only says how many items to create. The menu entries, the tooltip and the number of items must stay as they are.

Right now main assembles each tray item by hand from two containers. It pushes a menu from itemMenu() into menus, builds a QSystemTrayIcon, passes it menus.back().get() as its context menu, shows it, and then moves it into items. The link between an icon and its menu exists only as that raw pointer and the matching index in the two vectors.

The lifetime rule is the weak point. QSystemTrayIcon::setContextMenu does not take ownership, so the menu has to live as long as the icon that points to it. This holds today because menus is declared before items, and locals are destroyed in reverse order. Nothing in the code says so, and someone who swaps the two declarations would get icons whose menus are destroyed first. I want that rule to belong to a type instead of to the order of two lines in main.

I therefore introduce a small struct, TrayItem, which holds the QMenu and the QSystemTrayIcon as members and does the set-up in its constructor. The menu is declared first, so the icon is destroyed first, and a comment on the icon member gives the reason. With the menu as a plain member, a function that returns std::unique_ptr<QMenu> no longer fits, so itemMenu() becomes fillMenu(QMenu& menu), which adds the same entries to a menu that someone else owns.

One alternative is to keep itemMenu() and store its unique_ptr inside the struct. That would work, but it keeps a separate heap allocation for an object whose lifetime is exactly that of its owner. Another is to give the menu a parent, but a QMenu takes a QWidget as its parent and QSystemTrayIcon is a QObject that is not a widget, so the icon cannot be that parent in the ordinary way. Plain members express the ownership with the least machinery.

The container needs some care. QMenu and QSystemTrayIcon can be neither copied nor moved, so TrayItem cannot be either, and a std::vector<TrayItem> would not compile with emplace_back, because growth has to relocate elements. std::deque constructs elements in place at the end and never relocates them, which also keeps the address given to setContextMenu valid. Since main then needs neither std::vector nor std::unique_ptr, the includes shrink to <deque>.

Take the argument 3. Under the present lines, count is 3, and the loop leaves three menus in menus and three icons in items, paired by index. Under the new lines, count is still 3, and items holds three TrayItem objects, each with its own filled menu and an icon with the tooltip "Separator". With no argument, count is 1 both before and after. With an argument such as "abc", toInt() yields 0, so neither version runs the loop body, and the program enters the event loop with no tray items.

Two orderings shift slightly. Within one item, the QSystemTrayIcon object is now constructed before the menu is filled, whereas today the menu is filled first. The menu is still complete before setContextMenu and show() are called, so the tray should be offered the same finished menu. At exit, each icon is now destroyed together with its own menu, instead of all the icons going before any of the menus, and within every pair the icon still goes first. Because this program is a yardstick for start-up, I keep the work per item the same: the same actions, the same separators, the same tooltip and one show() for each item. Only the number of small allocations changes, and I expect that to be negligible beside creating the widgets and registering the icons, though I have not measured it.

A check should pin down that an argument of 3 gives three tray items, that each one opens its own menu with New, Remove, the four checkable characters, Settings…, More with About inside it, and Quit, and that Quit ends the program cleanly. Running that last step under an address sanitizer would be the most direct way to confirm the destruction order.

@@ -13,8 +13,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -36,21 +35,33 @@
 }
 
 // New, Remove, the characters, Settings…, More and Quit, as a separator's.
-std::unique_ptr<QMenu> itemMenu() {
-    auto menu = std::make_unique<QMenu>();
-    menu->addAction(QStringLiteral("New"));
-    menu->addAction(QStringLiteral("Remove"));
-    menu->addSeparator();
+void fillMenu(QMenu& menu) {
+    menu.addAction(QStringLiteral("New"));
+    menu.addAction(QStringLiteral("Remove"));
+    menu.addSeparator();
     for (const QString& character :
          {QStringLiteral("—"), QStringLiteral("|"), QStringLiteral("·"), QStringLiteral("•")})
-        menu->addAction(character)->setCheckable(true);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Settings…"));
-    menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("About"));
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Quit"), qApp, &QApplication::quit);
-    return menu;
+        menu.addAction(character)->setCheckable(true);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Settings…"));
+    menu.addMenu(QStringLiteral("More"))->addAction(QStringLiteral("About"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Quit"), qApp, &QApplication::quit);
 }
+
+// One icon in the tray together with the menu it opens.
+struct TrayItem {
+    explicit TrayItem(const QIcon& icon) : trayIcon(icon) {
+        fillMenu(menu);
+        trayIcon.setToolTip(QStringLiteral("Separator"));
+        trayIcon.setContextMenu(&menu);
+        trayIcon.show();
+    }
+
+    QMenu menu;
+    // Does not own its context menu: declared after it, so destroyed before it.
+    QSystemTrayIcon trayIcon;
+};
 
 } // namespace
 
@@ -58,15 +69,8 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
     const QIcon icon = emDashIcon();
-    std::vector<std::unique_ptr<QMenu>> menus;
-    std::vector<std::unique_ptr<QSystemTrayIcon>> items;
-    for (int index = 0; index < count; ++index) {
-        menus.push_back(itemMenu());
-        auto item = std::make_unique<QSystemTrayIcon>(icon);
-        item->setToolTip(QStringLiteral("Separator"));
-        item->setContextMenu(menus.back().get());
-        item->show();
-        items.push_back(std::move(item));
-    }
+    std::deque<TrayItem> items;
+    for (int index = 0; index < count; ++index)
+        items.emplace_back(icon);
     return QApplication::exec();
 }
